When the sweep's media cannot be prepared, the reason handed back is often useless. If setup-b.ini cannot be written, there is no reason at all. A tool that cannot start, runs too long or fails silently leaves an empty reason after "failed:". The three changes to the version B payload share one message that does not say which of them went wrong.

Each of these failures should give a reason naming the file, folder or command concerned, and the cause where the system or the tool gives one. A partly written file should count as a failure. Successful preparation must stay as it is.

The contract of prepareMedia is that it returns nullopt with the reason in *error. The sweep test passes its error string for exactly that purpose and probably prints it when the setup fails. Because the media are made once per run, a failure here probably stops the whole sweep, so that one string is what a developer has to work from. Several paths leave it empty or too vague to act on.

The clearest breach is at the end of writeNextVersionIni. It returns the result of opening and writing setup-b.ini directly, and its own comment admits that a failed write returns false without setting *error. If that file cannot be opened for writing, prepareMedia returns nullopt and the caller's string stays as it was, normally empty.

The second weak spot is runTool. It puts four different outcomes into one condition: the tool did not finish in time or never started, it crashed, it returned a non-zero code, or it succeeded. For every failure the reason is the command followed by "failed:" and the merged output. That works for a tool that explains itself, but a tool that never starts prints nothing, and a silent tool that returns a non-zero code prints nothing either.

Take a packaging command that returns 3 without output. Today the reason ends in "failed: " and stops there, so the exit code is lost although QProcess knows it. With the new code the same run ends in "failed: exit code 3". If the tool returns 2 and prints "bad ini", today's reason ends in "failed: bad ini", while the new one ends in "failed: exit code 2" with "bad ini" on the next line. The tool's own words are therefore kept, apart from surrounding whitespace, which I trim so that an output of blank lines counts as empty.

To separate the outcomes I keep the single waitForFinished call and look at the state afterwards. When the call returns false, process.error() tells a timeout from the other errors. A timeout gets a text with the limit in seconds, which is 300 for the present 300000 ms. Anything else uses errorString(), which carries the message for a program that could not be started. I considered adding waitForStarted in front, but waitForFinished already covers a failed start, so a second wait would only add another branch.

The third weak spot is the payload of version B. The present code computes changed, added and dropped, and if any of them is false it reports "cannot make the payload of version B in" with the folder. The booleans are thrown away at the moment when they would be useful, and the added flag even merges the creation of doc with the writing of notes.txt.

Consider a sample payload without the 16x16 icon, prepared under /tmp/s/media/. Today the reason is "cannot make the payload of version B in /tmp/s/media/payload-b/", and the reader has to compare folders by hand. The new reason starts with "cannot remove /tmp/s/media/payload-b/icons/hicolor/16x16/apps/vorntest.png:" and continues with the system's message, probably that there is no such file.

I could keep the three booleans and build a longer message from them, but the system's error text belongs to the QFile object that failed, and that object is gone by the time the booleans are tested. It is simpler to let each step report for itself. I therefore move the payload work into makeNextPayload, which stops at the first failing step, and prepareMedia only has to pass the failure on. For the icon I use a QFile object instead of the static QFile::remove, because only the object keeps an errorString().

Stopping early is a small difference, because today all three changes are tried even after the first has failed. The result for the caller is the same nullopt either way, and the half-made payload folder was already left behind in that case. The order of the steps stays the same: bin/change, then doc/notes.txt, then the icon.

Appending to a payload file and writing the ini are nearly the same operation, so a single writeBytes with an open mode serves both. It also closes a gap in the ini's check, which today accepts any write above zero bytes. The new check requires the full size and then a successful flush(). QFile buffers its writes, so a full disk may show up only when the buffer reaches the file, and closing in the destructor reports nothing to anyone. Append still creates a missing file, which doc/notes.txt needs when the payload does not bring one.

Since many steps now end by storing a reason and returning false, a small fail helper does both and accepts a null pointer. That last part matters because the strip passes nullptr and its failure must still be ignored. The two existing reasons in writeNextVersionIni use the helper as well, and the one for an unreadable setup.ini gains the system's message. The text for an ini with no Version= keeps its wording, since it already says everything there is to say.

mkpath is the one call that offers no cause, as it returns only a bool. For that step the reason names the folder and nothing more. Inventing a cause, for example from errno, would be unreliable, because nothing guarantees that Qt leaves errno untouched. The opening comment also needs a new sentence about what a reason contains, while still saying that the strip's failure is ignored.

When every step succeeds, the same bytes go to bin/change, doc/notes.txt and setup-b.ini as before, so the sweep should see identical media. The failure paths depend on paths fixed at build time, so they are awkward to test from outside. One reachable case is a folder in which setup-b.ini already exists as a directory: prepareMedia should return nullopt with a reason that starts with "cannot write" and contains that path. A second is a payload-b/doc that already exists as a regular file, where the reason should name the doc folder. Neither check should pin the part of the message that comes from the system, because it varies with platform and locale.

@@ -1,8 +1,9 @@
 /*
  * Builds the sweep's two media in one folder: the sample medium is copied to a/ and its programs
  * stripped, the sample payload is copied and changed three ways, setup.ini is rewritten with the
- * next version, and the packaging tool makes b/ from these and a/'s programs. A failing step
- * returns nullopt with its reason in *error, except the strip, whose failure is ignored.
+ * next version, and the packaging tool makes b/ from these and a/'s programs. The first failing
+ * step returns nullopt with its reason in *error: the file, folder or command it failed on, and
+ * the cause where one is known. Only the strip's failure is ignored.
  * mediumListing turns a medium into sorted text, so two listings are equal when no name, size or
  * time changed.
  */
@@ -25,6 +26,13 @@
 // still works.
 const char *const kPrograms[] = {"setup", "regedit", "libvornFendra.so"};
 
+// Stores the reason when the caller gave a place for it. Always false, so a failing step can
+// return the call itself.
+bool fail(QString *error, const QString &reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 // Either step's failure ends the copy and reports the error code's message; create_directories
 // also succeeds when `to` already exists.
 bool copyTree(const QString &from, const QString &to, QString *error) {
@@ -40,51 +48,77 @@
     return !failure;
 }
 
-// True only when the tool finishes within 300000 ms (five minutes), exits normally and returns 0;
-// otherwise its merged output becomes the reason.
+// True only when the tool finishes within five minutes, exits normally and returns 0; otherwise
+// the reason says which of these went wrong, followed by whatever the tool printed.
 bool runTool(const QString &program, const QStringList &arguments, QString *error) {
+    constexpr int timeoutMs = 300000;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    QString why;
+    // waitForFinished is also false for a tool that never started; errorString then says why.
+    if (!process.waitForFinished(timeoutMs))
+        why = process.error() == QProcess::Timedout
+                  ? QStringLiteral("still running after %1 s").arg(timeoutMs / 1000)
+                  : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
         return true;
-    if (error)
-        *error = QStringLiteral("%1 %2 failed: %3")
-                     .arg(program, arguments.join(u' '), QString::fromUtf8(process.readAll()));
-    return false;
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty()) why += QLatin1Char('\n') + output;
+    return fail(error, QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), why));
 }
 
-bool appendTo(const QString &path, const QByteArray &bytes) {
+// True only when every byte was written. WriteOnly and Append both create a missing file.
+bool writeBytes(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes,
+                QString *error) {
     QFile file(path);
-    // Append creates a missing file; true only when every byte was written.
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    // Without the flush a full disk could show only on closing, where nothing reports it.
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The sample's setup.ini with the version one higher.
 bool writeNextVersionIni(const QString &from, const QString &to, QString *error) {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot read %1").arg(from);
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(from, in.errorString()));
     QString text = QString::fromUtf8(in.readAll());
     // MultilineOption lets ^ match at each line start, so the first line beginning with Version=
     // is found anywhere in the file.
     static const QRegularExpression version(QStringLiteral("^Version=(\\d+)"),
                                             QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = version.match(text);
-    if (!match.hasMatch()) {
-        if (error) *error = QStringLiteral("%1 has no Version=").arg(from);
-        return false;
-    }
+    if (!match.hasMatch())
+        return fail(error, QStringLiteral("%1 has no Version=").arg(from));
     // Only the matched text is replaced: "Version=7" becomes "Version=8", and the rest of that
     // line stays as it was.
     text.replace(match.capturedStart(), match.capturedLength(),
                  QStringLiteral("Version=%1").arg(match.captured(1).toLongLong() + 1));
-    QFile out(to);
-    // A failed write returns false without setting *error.
-    return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) > 0;
+    return writeBytes(to, QIODevice::WriteOnly, text.toUtf8(), error);
+}
+
+// The sample payload made into version B's: bin/change changed, doc/notes.txt added and the 16x16
+// icon dropped. The first failing step ends it with a reason of its own.
+bool makeNextPayload(const QString &payload, QString *error) {
+    if (!copyTree(QStringLiteral(VORN_SAMPLE_PAYLOAD), payload, error) ||
+        !writeBytes(payload + QStringLiteral("bin/change"), QIODevice::Append, "\n# version B\n",
+                    error))
+        return false;
+    const QString doc = payload + QStringLiteral("doc/");
+    if (!QDir().mkpath(doc))
+        return fail(error, QStringLiteral("cannot create the folder %1").arg(doc));
+    if (!writeBytes(doc + QStringLiteral("notes.txt"), QIODevice::Append, "notes of version B\n",
+                    error))
+        return false;
+    // remove fails when the icon is absent, so a sample payload without that 16x16 icon fails
+    // here.
+    QFile icon(payload + QStringLiteral("icons/hicolor/16x16/apps/vorntest.png"));
+    return icon.remove() || fail(error, QStringLiteral("cannot remove %1: %2")
+                                            .arg(icon.fileName(), icon.errorString()));
 }
 
 } // namespace
@@ -102,19 +136,7 @@
                         nullptr); // the medium works as well unstripped, only slower
 
     const QString payload = folder + QStringLiteral("payload-b/");
-    if (!copyTree(QStringLiteral(VORN_SAMPLE_PAYLOAD), payload, error)) return std::nullopt;
-    const bool changed = appendTo(payload + QStringLiteral("bin/change"), "\n# version B\n");
-    const bool added = QDir().mkpath(payload + QStringLiteral("doc")) &&
-                       appendTo(payload + QStringLiteral("doc/notes.txt"), "notes of version B\n");
-    // remove fails when the icon is absent, so a sample payload without that 16x16 icon fails
-    // here.
-    const bool dropped =
-        QFile::remove(payload + QStringLiteral("icons/hicolor/16x16/apps/vorntest.png"));
-    if (!changed || !added || !dropped) {
-        if (error)
-            *error = QStringLiteral("cannot make the payload of version B in %1").arg(payload);
-        return std::nullopt;
-    }
+    if (!makeNextPayload(payload, error)) return std::nullopt;
     const QString ini = folder + QStringLiteral("setup-b.ini");
     if (!writeNextVersionIni(QStringLiteral(VORN_SAMPLE_SOURCES "/setup.ini"), ini, error))
         return std::nullopt;
